When the session loses a single scan in the merge benchmark, or hands one out damaged, the comparison stops there and reports all later scans as lost, even if they arrived intact. The summary line should count whole and merged scans correctly after such a gap, so that the lost figure means scans that really did not come out. Runs without a loss should report what they report today.

The comparison walks the deliveries in `got` and, for each one, joins scans from `sent` starting at `next` until the text is at least as long as the delivery. If the joined text differs from the delivery, the loop breaks. That is right only while nothing is missing. One missing scan puts `next` on the wrong element, the texts differ, and no later delivery is looked at. The printed lost figure is `kScans - whole - merged`, so everything after the gap ends up in it. A loss is not far-fetched: a held session drops its oldest queued scan once its queue is full, and that could happen if this caller is held off long enough on a loaded machine.

Take sent scans of 20 A's, 30 B's and 40 C's, where the A scan is lost and the other two arrive whole. Today the first delivery, 30 B's, is compared with 20 A's plus 30 B's, which differs, so the loop ends with `whole` at 0. If the remaining scans of the run also arrive whole, the line still says that all of them are lost. With the search, the A scan is passed over, the B's match at index 1 and the C's at index 2, so both count as whole and exactly one scan counts as lost.

I put the search in a small helper, `find_run`, which tries each start from `next` onwards and checks whether consecutive whole scans make up the delivery exactly. Merely replacing the `break` with a `continue` would not do, because `next` can already have moved past the very scan that was delivered, which would then go uncounted. Advancing `next` by one scan on a mismatch would not do either, because one delivery can follow several lost scans. When nothing is missing, the first start tried is the matching one, so the counts come out as they do today.

A delivery that matches no run, such as a scan with some of its bytes missing, returns 0 and leaves `next` where it was. Its scan then falls into the lost figure, and the next delivery is still searched for from the same place. A damaged delivery could by chance equal a later scan, but that needs the same letter and exactly the same length, so I accept it. Inside the helper, `compare` is called only while `at` is below the delivery's length, so its position is always valid. A scan longer than what remains of the delivery simply compares unequal.

The search is quadratic at worst, but it runs over a small fixed number of short strings after the session is closed, so it cannot disturb the measurement. A check of this should pin down a lost first scan, a lost scan just before a merged pair, a damaged delivery in the middle, and a run without losses that gives the same counts as before.

@@ -19,6 +19,24 @@
 const int kGapMaxMs = 100;
 const int kAwayMs = 100;    // the caller's absence between two waits
 const int kBusyLoops = 2;   // the load: one busy loop a core
+
+// Looks from scan `from` on for the first run of whole scans that together
+// make up `delivery`. Returns how many scans the run has, its start in
+// *first, or 0 when there is no such run.
+size_t find_run(const std::vector<std::string>& sent, size_t from, const std::string& delivery,
+                size_t* first) {
+    for (size_t start = from; start < sent.size(); start++) {
+        size_t end = start, at = 0;
+        while (end < sent.size() && at < delivery.size() &&
+               delivery.compare(at, sent[end].size(), sent[end]) == 0)
+            at += sent[end++].size();
+        if (at == delivery.size()) {
+            *first = start;
+            return end - start;
+        }
+    }
+    return 0;
+}
 
 // One run: scans of 13 to 200 letters at random gaps; returns how many of
 // them came out merged with another (or not at all).
@@ -79,16 +97,17 @@
         at += sent[i].size();
         short_gaps += bytes[at].t_us - bytes[at - 1].t_us < static_cast<int>(kScanQuietGapMs) * 1000;
     }
-    // Each delivery is a scan, or scans run together.
+    // Each delivery is a scan, or scans run together. The scans passed over
+    // to find it are lost; a damaged delivery matches none and is skipped.
     int whole = 0, merged = 0;
     size_t next = 0;
     for (const std::string& g : got) {
-        std::string joined;
         size_t first = next;
-        while (next < sent.size() && joined.size() < g.size()) joined += sent[next++];
-        if (joined != g) break;
-        if (next - first == 1) whole++;
-        else merged += static_cast<int>(next - first);
+        size_t count = find_run(sent, next, g, &first);
+        if (count == 0) continue;
+        if (count == 1) whole++;
+        else merged += static_cast<int>(count);
+        next = first + count;
     }
     printf("  %-22s %4d scans: %4d whole, %3d merged, %3d lost; %3d less than %d ms apart on the line\n",
            loaded ? "loaded (2 busy loops)" : "idle machine", kScans, whole, merged,
